When the bare window's start fails in the start-up benchmark, its round still counts. The bare first frame goes in as 0 ms, and the application's ratios are divided by that zero, which spoils the printed spread. Such a round should be left out, with a line saying so. A start that delivers no figures should also be reported with which start it was and why it failed.

`startOnce` ignores the result of `waitForFinished(120000)` and parses whatever the child wrote to standard output. If the child crashes, exits early, never starts or hangs without printing, the output is empty, every `values.value(n).toDouble()` gives 0, and the caller receives a `Figures` full of zeros. For an application start, `runAll` recognises this by `f.firstFrame == 0`, prints "a start did not finish" and moves on. For the bare start there is no such check: `bareFrame` goes straight into `bare`, and later serves as the divisor for `appFirst` and `sceneRatio`.

Suppose the bare child crashes in one round and the application then shows its first frame at 900 ms. Today `bare` gets 0 and `appFirst` gets 900 / 0, which is infinity in floating point. The reported minimum for the bare window becomes 0 and the maximum ratio becomes infinite, although neither was measured. With the change, that round adds nothing to any list. If the bare start takes 300 ms instead, the ratio is 3, both now and afterwards.

I leave out the whole round rather than only its ratios. Each round exists to set the application beside a bare window started under the same load, and borrowing the bare figure of another round would defeat that. Keeping only the figures in milliseconds would also leave the lists with different numbers of rounds for no good reason. Skipping before the application starts saves their time as well. If every bare start fails, the lists stay empty, and `printSpread` returns without printing for an empty list, so no invented figures appear.

The reason for a failure is known only inside `startOnce`, where the `QProcess` lives, so the report belongs there. There are three cases: `waitForFinished` returned false, where `errorString()` describes a timeout or a failure to start; the child crashed; or it exited by itself, where the exit code tells more. An application child that exits with code 2 without printing is now reported with its arguments and "exit code 2", in place of the bare "a start did not finish". That older message goes away, since it would only repeat the new one. I keep zero as the sign of a missing start, because `runAll` already tests for it, and an optional return type would add nothing here.

I deliberately do not reject a child merely for its exit code or a late exit. If it printed its figures and then crashed while shutting down, or was still running when the wait ended, the measurements were already taken, and they count today. So the failure branch depends on `firstFrame` alone, and the exit state only explains it. A check of this should pin down that a silent bare child leaves its round out of all lists, that a silent application child drops only its own case, and that a child with complete output is accepted whatever its exit code.

@@ -207,15 +207,28 @@
     return app.exec();
 }
 
+/// One start in a fresh process. When it gave no figures, says why and returns them all 0; figures it printed
+/// count however the process ended afterwards.
 Figures startOnce(const QStringList &arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
-    child.waitForFinished(120000);
+    const bool finished = child.waitForFinished(120000);
     const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-    return {values.value(0).toDouble(), values.value(1).toDouble(), values.value(2).toDouble(),
-            values.value(3).toDouble(), values.value(4).toDouble(), values.value(5).toDouble()};
+    const Figures figures{values.value(0).toDouble(), values.value(1).toDouble(), values.value(2).toDouble(),
+                          values.value(3).toDouble(), values.value(4).toDouble(), values.value(5).toDouble()};
+    if (figures.firstFrame == 0) {
+        QString reason = QStringLiteral("exit code %1").arg(child.exitCode());
+        if (!finished)
+            reason = child.errorString();
+        else if (child.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed");
+        std::printf("   the start \"%s\" gave no figures: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                    qPrintable(reason));
+        std::fflush(stdout);
+    }
+    return figures;
 }
 
 /// The three stores a start is measured on: none yet, the large one of this release, and a fresh copy of the
@@ -239,6 +252,12 @@
     for (int run = 0; run < runs; ++run) {
         const Figures bareStart = startOnce({QStringLiteral("bare")});
         const double bareFrame = bareStart.firstFrame;
+        // The application is measured against the bare start of its own round: without one there is no round.
+        if (bareFrame == 0) {
+            std::printf("   round %d is left out: it has no bare start to compare with\n", run + 1);
+            std::fflush(stdout);
+            continue;
+        }
         bare << bareFrame;
         bareMb << bareStart.residentMb;
         for (int i = 0; i < 3; ++i) {
@@ -251,10 +270,8 @@
             QFile::remove(stores.empty);
             if (i == 2 && f.ready > 0)
                 readyOverCat << f.ready / cat;
-            if (f.firstFrame == 0) {
-                std::printf("   a start did not finish\n");
-                continue;
-            }
+            if (f.firstFrame == 0)
+                continue; // startOnce() has said why
             appFirst[i] << f.firstFrame / bareFrame;
             sceneRatio[i] << f.fullScene / bareFrame;
             sceneMs[i] << f.fullScene;
